When the improvement benchmark cannot use a problem file, it says only that the file cannot be read or does not compile. The fault that the reader or the compiler found is lost, and a missing file looks the same as a malformed one. It also goes on to time problems whose figures mean nothing: those with a fatal precheck issue, those with improveSteps 0, and those in which every session is fixed. Such problems should be skipped with an error that names the file and the reason. Problems that can be measured should be timed as before.

BM_ImproveStep guards its input in two places, and both discard information. The result of problem_text goes straight into read_problem, and any fault there becomes the file name followed by " cannot be read". problem_text returns an empty string when the file cannot be opened, so a missing file and a file with a misplaced comma end in the same message. The Read record carries a fault that says what is wrong and where, and Compiled carries a list of errors, but neither reaches the output. Whoever edits the benchmark data has to find the fault some other way.

The second gap is what happens after a successful compile. The function takes the options and enters the timing loop at once. The solver's own order of work is read, compile, precheck, then search, and a fatal precheck issue is a contradiction in the problem. Timing a search on such a problem measures a situation that the real solve probably never enters, so the benchmark should stop at the same point. Precheck also returns warnings, and those must not stop anything, so only issues with fatal set count.

Two further inputs pass precheck as far as I can tell, yet still give useless figures. The header comment defines perStep as the phase's time divided by its steps, and that has no meaning when improve_steps is 0. The other is a problem in which every entry of fixed_start is at least 0. Search treats exactly those occurrences as fixed, so the improvement phase has nothing it may move, and it probably spends its time on nothing or returns early. A problem without any session falls under the same test, because all_of is true for an empty range, and that is the answer I want there too.

I considered leaving the loop alone and only correcting the counter, for instance by reporting 0 when there are no steps. That would put a plausible number next to the real ones, and a perStep of 0 reads as infinitely fast. Since the function already uses SkipWithError for unusable input, refusing before the loop fits better, and it avoids running the placement phases for nothing. With several refusals it is worth having one small helper that builds the text, so that each message starts with the file name in the same form. For compile errors I show the first one, which is enough to start mending the file and keeps the output to one line.

Take large-problem.json with a syntax error. Today the message is "large-problem.json cannot be read", which is also what a missing file gives. Afterwards the malformed file gives "large-problem.json: " followed by the reader's fault, while the missing one gives "large-problem.json: cannot be read or is empty". I mention the empty case because problem_text returns an empty string for an empty file as well, so the two cannot be told apart at this point.

Now take a valid problem with improveSteps 0. Today both guards let it through, the loop runs, and the time of an empty phase is divided by 0 steps. Afterwards it stops with ": improveSteps is 0, so there is no step to time" after the file name. With improveSteps 200000, at least one session that is not fixed and no fatal issue, every guard is passed and the loop is reached with the same compiled instance and options as before. The guards run before the loop, so they add nothing to the timed part.

The header comment should state the new rule, since it is where a reader learns what the figures mean. If a check is written for this, it should pin down that a missing file and a malformed one give different messages, that a warning from precheck does not skip the benchmark, and that a single session with fixed_start −1 is enough for it to run. It still has to be confirmed that the three committed problems have no fatal issue, though they are probably meant to be solvable.

@@ -3,10 +3,15 @@
 // sessions, which are not timed. The counter perStep is the phase's time
 // divided by its steps, so the figures of the three problems, whose events
 // touch 3 (sample school), about 4 (large school) and up to 136 resources
-// (split school), compare in one run.
+// (split school), compare in one run. A problem that cannot be searched, or
+// whose improvement phase has no step to run or no session to move, is skipped
+// with an error that gives the reason: its figures would mean nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench_data.hpp"
 #include "solve/search.hpp"
@@ -16,22 +21,47 @@
 
 using tt::solve::Compiled;
 using tt::solve::InitialState;
+using tt::solve::Issue;
 using tt::solve::Problem;
 using tt::solve::Read;
 using tt::solve::Search;
 
+// Skips the benchmark with an error that names the problem file and the reason.
+void skip(benchmark::State& state, const std::string& file, const std::string& reason) {
+  state.SkipWithError((file + ": " + reason).c_str());
+}
+
 void BM_ImproveStep(benchmark::State& state, const std::string& file) {
-  const Read<Problem> read = tt::solve::read_problem(tt::bench::problem_text(file, 0));
+  const std::string text = tt::bench::problem_text(file, 0);
+  if (text.empty()) {
+    skip(state, file, "cannot be read or is empty");
+    return;
+  }
+  const Read<Problem> read = tt::solve::read_problem(text);
   if (!read.ok()) {
-    state.SkipWithError((file + " cannot be read").c_str());
+    skip(state, file, read.fault);
     return;
   }
   const Compiled compiled = tt::solve::compile(read.value);
   if (!compiled.ok()) {
-    state.SkipWithError((file + " does not compile").c_str());
+    skip(state, file, "does not compile: " + compiled.errors.front());
+    return;
+  }
+  for (const Issue& issue : tt::solve::precheck(compiled.instance)) {
+    if (!issue.fatal) continue;
+    skip(state, file, "fatal precheck issue: " + issue.message);
     return;
   }
   const tt::solve::Options& options = read.value.options;
+  if (options.improve_steps == 0) {
+    skip(state, file, "improveSteps is 0, so there is no step to time");
+    return;
+  }
+  const std::vector<int32_t>& fixed = compiled.instance.fixed_start;
+  if (std::all_of(fixed.begin(), fixed.end(), [](int32_t start) { return start >= 0; })) {
+    skip(state, file, "every session is fixed, so there is nothing to improve");
+    return;
+  }
   int64_t end_cost = 0;
   for (auto _ : state) {
     state.PauseTiming();
